The battle replay tests accept any fatal error as proof of the behaviour they check. A playback under changed conditions is never told when to stop, so it would run past the end of the recording and fail there even if the conditions were never compared. The run-past-the-end test would likewise pass if the recording were refused at set-up. Make these tests distinguish a refusal at set-up, a fatal error during play and a normal end, and confirm that each recording plays back correctly under its own conditions. Otherwise a broken conditions check goes unnoticed.

The weakness is in the meaning of `EXPECT_THROW(Play(q), battletest::Fatal)`. The present `Play` sets `e.systemParameters[9].value` to 0, and the comment on the run-past-the-end check says that the system script then never ends the battle. `Play` can therefore finish in two ways: a `battletest::Fatal` escapes from it, or its loop gives up once the log holds more than 100000 hashes. A playback that outruns its recording ends in exactly the exception that a refusal raises.

Take the "a camera" case with its recording of 5 frames. Suppose the engine stopped comparing `drawTargets`. Under the present lines, `b.Start(p)` succeeds, the loop uses up the recorded input, the engine raises its fatal error, and `EXPECT_THROW` is satisfied. The check passes although nothing was refused. The other three cases have the same hole.

The run-past-the-end test has the opposite hole. It records 10 frames and expects `Play(p)` to throw. If set-up wrongly refused every recording, `b.Start(p)` would throw before the first frame and the test would still pass. Nothing in it shows that a single frame was played.

The cause is the same in both tests. `Play` cannot be given a length, and it reports a failure only as an exception that carries no position. The full hash comparison test shows the consequence: it needs a real limit of 1300 and a look at the engine after set-up, so it repeats the whole body of `Play` by hand, with its own `HashLog`, `Battle` and loop.

I want `Play` to take the frame limit and to return how the playback ended together with the hashes collected up to that point. Four endings matter: refused during set-up, fatal during a frame, ended by the system script, and given up at the guard. The last one exists today as a bare `break`. A name for it means that a runaway playback fails its check with a distinct value and is not confused with a normal quit.

To separate the first two endings, `Play` starts with `Ending::kRefused`, changes it to `Ending::kFatal` once `b.Start(p)` has returned, and sets the final value after the loop. A single `catch` for `battletest::Fatal` then only has to leave the value alone. Any other exception still propagates to the test framework, so an unrelated failure is not mistaken for a replay result.

A smaller remedy would keep `EXPECT_THROW` and only pass a limit of 5 to the refusal cases. That closes the first hole, but the run-past-the-end test needs the position of the error, which an exception type without members cannot give. Matching the message text would be more precise still. However, the hook receives only the level, and the tests would then depend on wording that is free to change.

With the limit in place, the camera example gives a different result. If the comparison were missing, the playback would run its 5 frames, the system script would end it, and `ending` would be `Ending::kQuit`, so the check against `Ending::kRefused` would fail and print "a camera". With the comparison working, `b.Start(p)` throws, `ending` keeps its initial value and the case passes.

I expect the refusal to come from set-up and not from the first frame. The hash comparison test already checks that `replayFile` is null directly after `Start`, with the remark that the file is read completely at set-up. The engine's own description also says that the recorded conditions are checked on playback. The comparison therefore most probably happens while the file is being read.

Both tests also need a positive control. Before trying the changed conditions, the refusal test should play its recording with the untouched parameters and get the 5 recorded hashes back. This shows that each refusal is caused by the change and not by an unusable file. The run-past-the-end test should do the same with its 10 frames, and only then play with limit 0.

For the endless playback I check that the ending is `Ending::kFatal` and that at least one hash was logged. I do not require exactly 10 hashes. `Steer` can request quiescence frames, and I have not established whether the controllers consume recorded input during those, so the error might come some frames later than the eleventh. Nor do I compare these hashes with the recorded ones. Slot 9 differs between the two runs, and the state hash may include it.

The hash sink needs attention because `Play` now relies on the log surviving a fatal error. Today the reset of the sink stands after the battle's scope, so an exception skips it and leaves the sink pointing at a destroyed local. Nothing probably runs a frame in that interval, but it is fragile. If `HashLog` installs itself on construction and uninstalls itself on destruction, every way out of `Play` and `Record` is covered. Because there is only one sink, only one log may exist at a time, and its comment should say so. Copying is deleted, since the sink holds the address of the object.

The comparison test can then use the same helper. It passes a callback that receives the engine after set-up and before the limit is written, which is when its checks of the seed, the replay file, the controller kind and the record file run today. The frame-by-frame comparison moves into a shared helper that also requires `Ending::kQuit`, and it keeps the message that names the first differing frame. The recording is still 1300 frames long and the clock seed is still changed before playback, so that test loses nothing.

Every change stays within the tests, and the engine behaves as before. `Record` keeps its signature and its result. What the tests must pin down is the ending for each scenario: the recorded log repeated to a normal end under the same conditions, a fatal error after play has begun when the input runs out, and a refusal before play for each changed condition.

@@ -2,6 +2,7 @@
 // battle's conditions differ from the recording's.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "control/Controller.h"
@@ -21,11 +22,34 @@
     return g_seed;
 }
 
+// The state hash of every frame that runs while the log lives; one log at a time.
 struct HashLog {
     std::vector<uint64_t> hashes;
+
+    HashLog() { qz_detail::setFrameHashSink(&HashLog::Sink, this); }
+    ~HashLog() { qz_detail::setFrameHashSink(nullptr, nullptr); }
+    HashLog(const HashLog&) = delete;
+    HashLog& operator=(const HashLog&) = delete;
+
     static void Sink(void* user, uint32_t, uint64_t h) {
         static_cast<HashLog*>(user)->hashes.push_back(h);
     }
+};
+
+// A playback that logs more frames than this is given up.
+constexpr size_t kFrameGuard = 100000;
+
+enum class Ending {
+    kRefused,  // a fatal message during set-up, before any frame
+    kFatal,    // a fatal message after set-up
+    kQuit,     // the system script ended the battle
+    kEndless,  // given up at the frame guard
+};
+
+// How a playback ended, and its hash log up to there.
+struct Playback {
+    Ending ending;
+    std::vector<uint64_t> hashes;
 };
 
 class BattleReplay : public ::testing::Test {
@@ -64,7 +88,6 @@
     // Records a battle of `frames` frames ended by the system script; the hash log.
     std::vector<uint64_t> Record(const qz::EngineParam& base, int frames) {
         HashLog log;
-        qz_detail::setFrameHashSink(&HashLog::Sink, &log);
         battletest::FakeInput in0, in1;
         in0.salt = 11;
         in1.salt = 12;
@@ -83,27 +106,40 @@
                 b.Frame();
             }
         }
-        qz_detail::setFrameHashSink(nullptr, nullptr);
         return log.hashes;
     }
 
-    std::vector<uint64_t> Play(const qz::EngineParam& base) {
+    // Plays the recording under the conditions of `base`, with the system script's limit at
+    // `frames` (0: it never ends the battle). `started` gets the engine right after set-up.
+    Playback Play(const qz::EngineParam& base, int frames,
+                  const std::function<void(qz::Engine&)>& started = nullptr) {
         HashLog log;
-        qz_detail::setFrameHashSink(&HashLog::Sink, &log);
-        {
+        Ending ending = Ending::kRefused;
+        try {
             Battle b;
             qz::EngineParam p = base;
             p.inputHistoryReplay = U16(path_);
             qz::Engine& e = b.Start(p);
-            e.systemParameters[9].value = 0;
-            while (!e.quit) {
+            ending = Ending::kFatal;  // unless the loop below is left normally
+            if (started) started(e);
+            e.systemParameters[9].value = frames;
+            while (!e.quit && log.hashes.size() <= kFrameGuard) {
                 Steer(e);
                 b.Frame();
-                if (log.hashes.size() > 100000) break;
             }
+            ending = e.quit ? Ending::kQuit : Ending::kEndless;
+        } catch (const battletest::Fatal&) {
+            // `ending` already tells set-up and play apart.
         }
-        qz_detail::setFrameHashSink(nullptr, nullptr);
-        return log.hashes;
+        return {ending, log.hashes};
+    }
+
+    // The playback ended normally and repeated the recorded hash log frame by frame.
+    static void ExpectRepeats(const Playback& played, const std::vector<uint64_t>& recorded) {
+        EXPECT_EQ(played.ending, Ending::kQuit);
+        ASSERT_EQ(played.hashes.size(), recorded.size());
+        for (size_t i = 0; i < recorded.size(); ++i)
+            ASSERT_EQ(played.hashes[i], recorded[i]) << "first difference at frame " << i;
     }
 
     std::string Name() const { return path_.substr(path_.rfind('/') + 1); }
@@ -121,40 +157,33 @@
     g_seed = 1;
     // The system script ends the battle at the same frame: the replay's slot 9 is set to the
     // same limit.
-    HashLog log;
-    qz_detail::setFrameHashSink(&HashLog::Sink, &log);
-    {
-        Battle b;
-        qz::EngineParam q = p;
-        q.inputHistoryReplay = U16(path_);
-        qz::Engine& e = b.Start(q);
+    const Playback played = Play(p, 1300, [](qz::Engine& e) {
         EXPECT_EQ(e.seed, 31337u);
         EXPECT_EQ(e.replayFile, nullptr);  // read completely at set-up
         EXPECT_EQ(e.players[0]->controller->getKind(), CONTROLLER_KIND_REPLAY);
         EXPECT_EQ(e.recordFile, nullptr);
-        e.systemParameters[9].value = 1300;
-        while (!e.quit) {
-            Steer(e);
-            b.Frame();
-        }
-    }
-    qz_detail::setFrameHashSink(nullptr, nullptr);
-    ASSERT_EQ(log.hashes.size(), recorded.size());
-    for (size_t i = 0; i < recorded.size(); ++i)
-        ASSERT_EQ(log.hashes[i], recorded[i]) << "first difference at frame " << i;
+    });
+    ExpectRepeats(played, recorded);
 }
 
 TEST_F(BattleReplay, PlayingPastTheRecordingEndsTheGame) {
     g_seed = 5;
     qz::EngineParam p = OrderParam(2);
-    Record(p, 10);
-    EXPECT_THROW(Play(p), battletest::Fatal);  // the replay's system script never ends it
+    const std::vector<uint64_t> recorded = Record(p, 10);
+    // Up to its last frame the recording is good.
+    ExpectRepeats(Play(p, 10), recorded);
+    // With limit 0 the replay's system script never ends it: the input runs out during play.
+    const Playback past = Play(p, 0);
+    EXPECT_EQ(past.ending, Ending::kFatal);
+    EXPECT_FALSE(past.hashes.empty());
 }
 
 TEST_F(BattleReplay, OtherConditionsAreRefused) {
     g_seed = 77;
     const qz::EngineParam p = OrderParam(2);
-    Record(p, 5);
+    const std::vector<uint64_t> recorded = Record(p, 5);
+    // Under its own conditions the recording plays, so a refusal below is due to the change.
+    ExpectRepeats(Play(p, 5), recorded);
     struct Case {
         const char* what;
         void (*change)(qz::EngineParam&);
@@ -169,7 +198,8 @@
     for (const Case& c : cases) {
         qz::EngineParam q = p;
         c.change(q);
-        EXPECT_THROW(Play(q), battletest::Fatal) << c.what;
+        // Limited to the recorded length: running out of input cannot pass for a refusal.
+        EXPECT_EQ(Play(q, 5).ending, Ending::kRefused) << c.what;
     }
 }
 
